dbftool has many commands, each with options of its own, and the only ways to recall them are the usage text and the manual page. At the shell prompt, Tab offers nothing but file names. Please let `dbftool --completion` print a bash completion script that completes command names, the options of the command being typed, the shared `--wait` and `--no-sync`, and the values of an option that lists them, such as `--level`. File names must still complete elsewhere. The script must follow the command table, and the usage text and manual page should mention it.

The program already derives two texts from one source. `UsageText` and `ManPage` both walk `dbftool::kCommands`, so a new entry in that table shows up in the help and in the manual without further work. Nothing comparable exists for the shell. A user typing `dbftool csv` and then two dashes has to know the option names or leave the line to look them up, because bash knows nothing of the command beyond file names.

The information needed for completion is already in the table. Each entry has a `name` and an `arguments` text, and that text follows a regular notation: options start with two dashes, square brackets mark what is optional, a value follows its option after a blank, and a vertical bar separates alternatives. Capitals such as `FILE` or `EXPRESSION` stand for what the user supplies, and lower-case words are literal. A small reader of this notation is therefore enough.

The alternative is a hand-written completion file beside the program. I reject it because it would be a second list of commands and options, and it would go stale the first time somebody extends the table. Adding a structured option list to each `Command` would be cleaner in theory, but it changes a shared header and repeats what `arguments` already says. Printing the script from the program also guarantees that the script matches the installed version.

I add `OptionsOf`, which searches for each pair of dashes and takes the name up to the next blank, bracket or bar. If the name ends at a blank, the word after it, up to a blank or bracket, is the value. For `[--unique|--distinct]` the first name ends at the bar, so it gives two flags without values. For `--level 3|4|7|fox|vfp` it gives the name `--level` and the value `3|4|7|fox|vfp`, because a bar does not end a value.

Not every value with a bar is a list to offer. The `csv` command takes `--order TAG|FILE.ndx`, where both alternatives are placeholders. `ListsValues` therefore accepts a value only when it contains no capital letter. `3|4|7|fox|vfp` passes and becomes the words `3 4 7 fox vfp`, while `TAG|FILE.ndx` and `SECONDS` do not. In the present table `--level` is the one option that passes, but the rule names no option, so another one written the same way would be picked up.

The script first has to find which command is being typed. It cannot simply take the first word, because `--wait` and `--no-sync` are accepted before the command as well. The loop steps over `--no-sync`, steps over `--wait` together with its number, and takes the first other word as the command. For `dbftool --wait 3 csv --d` it finds `csv`, and the only word offered is `--deleted`. Without the extra step after `--wait`, the command would be taken to be `3` and no option of `csv` would appear.

When the word before the cursor is `--wait`, the script returns at once. Without that return, `dbftool --wait` followed by Tab would offer command names where a number belongs. The same `case` statement holds the generated branches for listed values, keyed by command and option together, so `create --level` answers with its five words and the same option name in another command could one day have other values.

Once a command is known, its options are offered only when the current word starts with a dash. In any other position the word is a table, a CSV file, an index file or a free value, and the function leaves `COMPREPLY` empty. The script registers itself with `complete -o default`, so bash then falls back to its ordinary file name completion, including its quoting of unusual names. This keeps what users have today for `dbftool info cust` and Tab.

That fallback has one blemish that I accept. A value that is no file, such as the one after `--codepage`, still gets file names, and so does a first word that matches no command. This is what bash offers today, so nothing gets worse. Switching the fallback off with `compopt` would need a newer bash than the rest of the script does.

`--help` needs some care, because I do not want to offer a word that the program then refuses. The script offers it as the first word, together with `--version` and `--completion`, and directly after a command. In a later position, for instance after a file name, it is not offered, since the per-command help is probably recognised only when it is the sole argument; the usage text shows it as `COMMAND --help`.

In `main`, the new branch stands between `--man` and `--version` and has the same form as the `--man` branch: it writes the text to standard output and returns 0. It is compared with `args[0]` only, as its neighbours are. Today there is no branch for `--completion` there, so the word probably ends up being reported as an unknown command. The position also means that printing the script opens no table, which matters because people will run it from a shell start-up file.

Two existing texts have to change so that the feature can be found. The usage line that today reads `dbftool --help | --version | COMMAND --help` gains `--completion`, with one line below saying how to load it. The manual's synopsis gets the same word, and a short section before the exit status shows the `source` line. Unlike `--man`, whose comment says it is for the build, this option is meant for users, so hiding it would make little sense.

Quoting in the generated script is safe with the present table. Command names, option names and listed values consist of lower-case letters, digits and dashes, so they can stand inside single quotes and as `case` patterns unescaped. A command without options, such as `droptag`, gets no branch at all, and after it only the shared options and `--help` are offered. I write the fixed shell parts as raw string literals, because escaped quotes and newlines would make them hard to check against bash.

A test should run `dbftool --completion`, expect status 0 and pass the output through `bash -n`. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_dbftool` and look at `COMPREPLY`. The words `dbftool dr` should give `droptag`, `dbftool create t.dbf --level v` should give `vfp`, and `dbftool --wait 3 csv --d` should give `--deleted`. `dbftool info cust` should give an empty array, which leaves the word to file name completion. A loop over the command names in the usage text, checking that each one is offered, would pin the link to the table.

@@ -16,13 +16,39 @@
 
 namespace {
 
+// An option as a command's arguments show it: "--level 3|4|7|fox|vfp", "--deleted".
+struct OptionText {
+  std::string name;
+  std::string value;  // empty for an option that takes none
+  // Whether the value is one of the words shown; capitals stand for what the user supplies.
+  bool ListsValues() const {
+    return !value.empty() && value.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+  }
+};
+
+// The options named in a command's arguments, in their order.
+std::vector<OptionText> OptionsOf(const std::string& arguments) {
+  std::vector<OptionText> options;
+  size_t at = 0;
+  while ((at = arguments.find("--", at)) != std::string::npos) {
+    const size_t end = arguments.find_first_of(" []|", at);
+    OptionText option{arguments.substr(at, end - at), ""};
+    if (end != std::string::npos && arguments[end] == ' ')
+      option.value = arguments.substr(end + 1, arguments.find_first_of(" []", end + 1) - (end + 1));
+    options.push_back(option);
+    at = end;
+  }
+  return options;
+}
+
 // The usage text, from the command table.
 std::string UsageText() {
   std::string text;
   for (const dbftool::Command& c : dbftool::kCommands)
     text += std::string(text.empty() ? "usage: " : "       ") + "dbftool " + c.name + " " + c.arguments + "\n";
   text +=
-      "       dbftool --help | --version | COMMAND --help\n"
+      "       dbftool --help | --version | --completion | COMMAND --help\n"
+      "--completion writes a completion script for bash; load it with: source <(dbftool --completion)\n"
       "Every command takes --wait SECONDS: how long to wait for a lock another program holds (5),\n"
       "and --no-sync: leave a change to the system to write, for bulk work (by default a change\n"
       "is on disk, with its memo and index files, before the command exits 0).\n";
@@ -46,7 +72,7 @@
                      ".SH NAME\ndbftool \\- look into dBase tables, create, index and change them\n.SH SYNOPSIS\n";
   for (const dbftool::Command& c : dbftool::kCommands)
     page += ".B dbftool " + std::string(c.name) + "\n" + roff(c.arguments) + "\n.br\n";
-  page += ".B dbftool\n\\-\\-help | \\-\\-version | COMMAND \\-\\-help\n"
+  page += ".B dbftool\n\\-\\-help | \\-\\-version | \\-\\-completion | COMMAND \\-\\-help\n"
           ".SH DESCRIPTION\n"
           "dbftool reads and writes dBase tables (levels III, IV and 7, FoxPro, Visual FoxPro and\n"
           "Clipper), their memo files (.dbt, .fpt) and indexes (.mdx production indexes and .ndx\n"
@@ -63,10 +89,63 @@
           ".TP\n.B \\-\\-no\\-sync\n"
           "leave a change to the system to write (bulk work); by default a change is on disk, with\n"
           "its memo and index files, before the command exits 0.\n"
+          ".SH SHELL COMPLETION\n"
+          "dbftool \\-\\-completion writes a completion script for bash. The line\n"
+          ".PP\n.RS\nsource <(dbftool \\-\\-completion)\n.RE\n.PP\n"
+          "in a shell's start\\-up file completes the commands, their options and the values an option\n"
+          "lists; elsewhere file names complete as usual.\n"
           ".SH EXIT STATUS\n"
           "0 on success, 1 when the command failed (the message says why), 2 for a wrong command line.\n"
           ".SH SEE ALSO\n.BR velmora (1),\n.BR velmora\\-import (1)\n";
   return page;
+}
+
+// The bash completion script, from the same table: a command added there completes too.
+std::string CompletionScript() {
+  std::string commands, options, choices;
+  for (const dbftool::Command& c : dbftool::kCommands) {
+    commands += std::string(" ") + c.name;
+    std::string names;
+    for (const OptionText& option : OptionsOf(c.arguments)) {
+      names += " " + option.name;
+      if (!option.ListsValues()) continue;
+      std::string words = option.value;
+      for (char& ch : words)
+        if (ch == '|') ch = ' ';
+      choices += std::string("    '") + c.name + " " + option.name + "') COMPREPLY=($(compgen -W '" + words +
+                 "' -- \"$cur\")); return ;;\n";
+    }
+    if (!names.empty()) options += std::string("    ") + c.name + ") words+='" + names + "' ;;\n";
+  }
+  return R"sh(# bash completion for dbftool, written by "dbftool --completion"
+_dbftool() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  local command= words='--wait --no-sync' i
+  COMPREPLY=()
+  # The command is the first word that is no shared option.
+  for ((i = 1; i < COMP_CWORD; ++i)); do
+    case ${COMP_WORDS[i]} in
+      --wait) ((++i)) ;;
+      --no-sync) ;;
+      *) command=${COMP_WORDS[i]}; break ;;
+    esac
+  done
+  case "$command $prev" in
+    *' --wait') return ;;
+)sh" + choices + R"sh(  esac
+  case $command in
+    '')
+      ((COMP_CWORD == 1)) && words+=' --help --version --completion'
+      words+=')sh" + commands + "' ;;\n" + options + R"sh(  esac
+  if [[ -n $command ]]; then
+    # Anything but an option is left to the shell, which completes file names.
+    [[ $cur == -* ]] || return 0
+    ((COMP_CWORD == i + 1)) && words+=' --help'
+  fi
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _dbftool dbftool
+)sh";
 }
 
 }  // namespace
@@ -88,6 +167,10 @@
   }
   if (args[0] == "--man") {  // for the build
     std::fputs(ManPage().c_str(), stdout);
+    return 0;
+  }
+  if (args[0] == "--completion") {
+    std::fputs(CompletionScript().c_str(), stdout);
     return 0;
   }
   if (args[0] == "--version") {
